In the order detail rows, a long caption squeezes its value. The value takes whatever width the caption leaves, so it can break onto many short lines or get no width at all. A telephone too long to stand beside the name, even at the smallest text size, is cut off. We want such a value to read across the full line below its caption, and such a telephone to read on a line of its own below the name, with the row's growth counting the extra lines. Hiding the telephone's line should hide the telephone too. Rows whose texts already fit should look as they do now.

The layout loop gives each line one band. The caption takes the larger of `m_captionWidth` and its own text width, and the value takes what remains after 30 points of side margins. Nothing limits how small that remainder can get except `qMax(0, ...)`, which only prevents a negative width. The present comment says that an English caption keeps its whole text and the value follows it. That rule works while the caption is moderately long and fails once it takes most of the line.

Take a content width of 320 and a caption 230 wide. The present lines compute 320 - 30 - 230, so the value gets 60 points, starting at x 245. A text 150 points wide then needs at least three lines there, and any word wider than 60 points is split. With a caption 290 wide or wider, the value width is 0 and the value cannot be read at all.

The telephone has a related problem. `placeNumber` keeps a least width for the value, gives the number the rest as `room`, and lets `TRVGrowingText::number` pick a smaller font if needed. That font stops at a smallest size, and the frame is never wider than `room`. When the figures are still wider than `room` at that size, the present code sets the frame anyway. The label shows a single line and truncates its tail by default, so the last figures disappear, and a telephone missing its last figures is useless.

With numbers: suppose the caption column is 80 wide, so the name's area runs from 95 to 305, which is 210 points. A short name keeps 80, two clearances take 8, and `room` is 122. A number whose figures are 140 wide at the smallest size gets a frame of 122, and the name gets 305 - 122 - 8 - 95, which is 80. Both texts are squeezed, and the number is still cut.

The remedy for both is to use the next line when one line is not enough. The row can already grow: values wrap, `y` advances by their height, and `m_growth` reports the excess. Wrapping is therefore an established behaviour of these rows, and a text that moves down a line can go through the same accounting. Shrinking the captions instead would make captions in one row differ in size and would still fail at the smallest size. Cutting the caption would contradict the rule that it keeps its text.

For the threshold I reuse the rule that `placeNumber` already applies to the value: `nameLeast` with `kValueMinWidth` as the minimum and half of the available width as the maximum. It answers 80 points, or the widest word if that is wider, up to the half. I move it into a small helper, `valueLeast`, so that the caption decision and the number decision cannot drift apart. `goesUnderCaption` then compares what the caption leaves with that least width.

In the first example, 60 is less than 80, so the value moves to x 15, one line height lower, and gets the full 290 points. The 150-point text now fits on one line. A caption exactly 210 wide leaves exactly 80, and since the comparison is strict, a value of short words stays beside it. With the default column of 80 the value has 210 points, while its least width can reach at most 145, so a caption that fits the column never sends its value down at this width.

An empty value needs care. Its least width would still be 80, so a long caption would reserve a blank line for nothing. `goesUnderCaption` therefore answers false for an empty text. When the screen fills the value later, the existing `textChanged` connection asks for a new layout and the decision is taken again. I extend the comment on that connection, because a new text can now move the value itself as well as change its number of lines.

For the number, `placeNumber` already has what it needs to detect the failure: `number.advance` is the width of the figures in the chosen font. If it exceeds `room`, the number does not fit beside the value, and the function answers 0 without placing it. Zero is a safe signal at the widths these rows use, because a successful placement always leaves the value its least width. The signature of `placeNumber` also stays as it is, which matters because it is declared in the header. I clamp `room` to 0 or more, so that an empty number with no room left is not mistaken for one that is too wide.

When the answer is 0, the loop gives the value everything from its left edge to the right margin, measures its height, and then places the number below it. The number is measured again with the full line as its room, so it can return to the design's 14 points. In the second example the 140 points at size 10 become about 196 at size 14, which fits in 290. The number reads whole at full size, right-aligned as before, and the name gets 210 points instead of 80. A number too long even for a whole line at the smallest size would still be cut, but that takes roughly twice as many figures as before.

The two rules combine without special handling. If the name goes under its caption, `left` is already at the margin and `y` already one line lower when `placeNumber` runs, so the number is first tried beside the name on that wider line. Only if it fails there does it take a third line. Since `m_growth` is computed from the distance travelled since the line's top minus one line height, each combination is counted the same way. In the number example, with a line height of 24 and a one-line name, the growth is 24 and the address starts 24 points lower.

The caption itself gets a bound too. Its frame could be wider than the line and run past the row's right edge; it now stops at the line's width, or at the column width if that is larger. A caption wider than the entire line ends in an ellipsis inside the margin instead of being clipped at the edge. Given how long such a caption would have to be, I don't think wrapping captions is worth the extra layout.

Hiding is the remaining gap. `setLineHidden` records the name, and the loop hides the caption and the value, but nothing hides the number attached to that line. It would stay visible at its last position, over whatever moves up. The screens hide the monthly-card line today, which has no number, so this is latent, but a telephone that may now occupy a line of its own makes it worse. I set the number's visibility in `setLineHidden` and not in the layout, because setting it at every layout would override a screen that hides the telephone label for its own reasons.

A test should pin relations more than pixel values, since text widths depend on the machine's fonts. With a very long caption, the value's top should equal the caption's bottom, its left should be the margin, and `growth()` should be at least one line height. With an empty value and the same caption, growth should be 0. With a telephone of some 25 figures, the number should sit below the name and the address below the number, while an ordinary telephone should stay on the name's line with growth 0 for a short name. Hiding and showing the name's line should hide and show the telephone. It also has to be checked that the screens take their row height from `growth()` after the texts are set, which they probably do already for wrapping values.

@@ -13,8 +13,32 @@
 // The design's telephone: 14 points in a frame 130 wide at the line's right end.
 constexpr int kNumberSize = 14;
 constexpr int kNumberWidth = 130;
-// The value beside it keeps at least this much of the line.
+// A value keeps at least this much of the line beside a caption or a number.
 constexpr int kValueMinWidth = 80;
+// What the lines keep from the row's sides, and the first one from its top.
+constexpr int kSideMargin = 15;
+constexpr int kTopMargin = 8;
+
+// The least width `value` reads well in on a line `line` wide that it shares:
+// the minimum, or its widest word where that is wider, up to half the line.
+int valueLeast(const ui::Label* value, int line)
+{
+    return TRVGrowingText::nameLeast(value->text(), value->font(), kValueMinWidth, line / 2);
+}
+
+// Whether a caption leaves `value` less than that, so that the value goes
+// under it. An empty value stays where it is: it needs no line of its own.
+bool goesUnderCaption(const ui::Label* value, int captionWidth, int line)
+{
+    return !value->text().isEmpty() && line - captionWidth < valueLeast(value, line);
+}
+
+// Gives `label` the font and the width of `number`, its frame ending at `right`.
+void frameNumber(ui::Label* label, const TRVGrowingText::Number& number, int right, int y, int height)
+{
+    label->setFont(number.font);
+    label->setGeometry(right - number.width, y, number.width, height);
+}
 } // namespace
 
 TRVMySendDetailCell::TRVMySendDetailCell(const QString& reuseIdentifier, const QList<Line>& lines)
@@ -32,7 +56,8 @@
         value->setFont(ui::Font::system(14));
         value->setTextColor(QColor(60, 60, 60));
         value->setNumberOfLines(0);
-        // A value of more lines or fewer moves the lines under it.
+        // A value of more lines or fewer moves the lines under it, and a
+        // longer one may itself have to go under its caption.
         connect(value, &ui::Label::textChanged, this, [this] { setNeedsLayout(); });
         m_labels.insert(name + QStringLiteral("NameLabel"), caption);
         m_labels.insert(name + QStringLiteral("Label"), value);
@@ -66,20 +91,26 @@
         m_hidden.insert(name);
     else
         m_hidden.remove(name);
+    // The number belongs to its line, wherever the layout has put it.
+    if (m_number && name == m_numberLine)
+        m_number->setVisible(!hidden);
     setNeedsLayout();
 }
 
 // A number is one word: it takes the room its figures need (at least the
 // design's), leaving the value beside it at least its least width and its
 // widest word, and a smaller size down to the floor where that room is still
-// too narrow. The value ends two clearances before the first figure.
+// too narrow. Answers the width left to the value, which ends two clearances
+// before the first figure; or 0, the number not placed, where its figures are
+// wider than the room at the floor too.
 int TRVMySendDetailCell::placeNumber(const ui::Label* value, int left, int right, int y)
 {
-    const int least = TRVGrowingText::nameLeast(value->text(), value->font(), kValueMinWidth, (right - left) / 2);
-    const int room = right - left - least - 2 * ui::Screen::textClearance;
+    const int least = valueLeast(value, right - left);
+    const int room = qMax(0, right - left - least - 2 * ui::Screen::textClearance);
     const TRVGrowingText::Number number = TRVGrowingText::number(m_number->text(), kNumberSize, kNumberWidth, room);
-    m_number->setFont(number.font);
-    m_number->setGeometry(right - number.width, y, number.width, m_lineHeight);
+    if (number.advance > room)
+        return 0;
+    frameNumber(m_number, number, right, y, m_lineHeight);
     return right - qMin(number.width, number.advance) - 2 * ui::Screen::textClearance - left;
 }
 
@@ -87,7 +118,9 @@
 {
     ui::TableViewCell::layoutSubviews();
     const int width = contentView()->width() > 0 ? contentView()->width() : 320;
-    int y = 8;
+    const int right = width - kSideMargin;
+    const int line = right - kSideMargin;
+    int y = kTopMargin;
     m_growth = 0;
     for (const QString& name : m_lines) {
         ui::Label* caption = m_labels.value(name + QStringLiteral("NameLabel"));
@@ -97,17 +130,35 @@
         value->setVisible(!hidden);
         if (hidden)
             continue;
-        // A caption longer than the column (the English ones) keeps its whole
-        // text, and its value follows it.
-        const int captionWidth = qMax(m_captionWidth, caption->sizeHint().width());
-        int valueWidth = qMax(0, width - 30 - captionWidth);
-        if (name == m_numberLine && m_number)
-            valueWidth = placeNumber(value, 15 + captionWidth, width - 15, y);
+        const int top = y;
+        // A caption longer than the column (the English ones) keeps its text
+        // up to the line's width. Its value follows it or, where the caption
+        // leaves it too little, goes under it and has the whole line.
+        const int captionWidth = qMax(m_captionWidth, qMin(line, caption->sizeHint().width()));
+        caption->setGeometry(kSideMargin, y, captionWidth, m_lineHeight);
+        int left = kSideMargin + captionWidth;
+        if (goesUnderCaption(value, captionWidth, line)) {
+            left = kSideMargin;
+            y += m_lineHeight;
+        }
+        int valueWidth = qMax(0, right - left);
+        // A number too wide to stand beside the value goes under it.
+        bool numberUnder = false;
+        if (name == m_numberLine && m_number) {
+            const int besideNumber = placeNumber(value, left, right, y);
+            numberUnder = besideNumber == 0;
+            if (!numberUnder)
+                valueWidth = besideNumber;
+        }
         const int height = TRVGrowingText::height(value->text(), value->font(), valueWidth, m_lineHeight);
-        caption->setGeometry(15, y, captionWidth, m_lineHeight);
-        value->setGeometry(15 + captionWidth, y, valueWidth, height);
+        value->setGeometry(left, y, valueWidth, height);
         y += height;
-        m_growth += height - m_lineHeight;
+        if (numberUnder) {
+            frameNumber(m_number, TRVGrowingText::number(m_number->text(), kNumberSize, kNumberWidth, line), right, y,
+                        m_lineHeight);
+            y += m_lineHeight;
+        }
+        m_growth += y - top - m_lineHeight;
     }
 }
 
@@ -116,7 +167,8 @@
 TRVMySendDetailUserCell::TRVMySendDetailUserCell()
     : TRVMySendDetailCell(reuseIdentifier(), {{"nick", {}}, {"address", {}}})
 {
-    // The telephone shares the name's line, at its right.
+    // The telephone shares the name's line, at its right, or goes under the
+    // name where it is too long for that.
     m_phoneLabel = addNumberBeside(QStringLiteral("nick"));
     m_phoneLabel->setObjectName(QString());
     setLineHeight(24);
